When the conditions that can achieve a landmark, or the disjuncts of the goal, have a literal in common, `LandmarkGraph` can miss it as a landmark. If the literal stands at different places in the disjuncts, it only turns up inside disjunctions with unrelated literals, although every plan needs the literal itself. Such a literal should become a landmark of its own, in place of the weaker disjunctions that contain it, so that the graph tells more about the plan. Disjuncts without a common literal, or with it at the same place in each, must give the same candidates as today.

`candidates` takes a `Disjunction`, a vector of `ExpressionSet` rows, and reads it by columns: column k collects the k-th literal of each row that has one. A column with one distinct literal becomes that literal, and any other column becomes an OR of its members. The position of a literal in a row comes from the order of the set, which is the order in which the expressions were created. It says nothing about the role the literal plays in the condition.

That is why a common literal can get lost. Suppose a, c and d were created in that order and the rows are {a, c} and {c, d}. Column 0 holds a and c, column 1 holds c and d, so the present loop returns or(a, c) and or(c, d). Both are true statements, but c is in both rows and therefore has to hold whichever disjunct is used. No candidate says so. The plain literal only comes out today when some column happens to hold nothing else.

I want to find the literals that occur in all rows, and let such a literal stand for any column that contains it. The literal implies every OR that contains it, so nothing is weakened by the replacement. For the rows above, both columns contain c, and the result is the single candidate c. When a column holds more than one common literal, each of them is returned. The same literal can also turn up in several columns, so I check `result` before appending it.

The obvious alternative is to take the common literals out of the rows first and build the columns from what is left. For {a, c} and {c, d} that would even give or(a, d) in addition to c. But it goes wrong with rows of unequal length. With {c} and {a, c} the remainders are an empty row and {a}, and the only column left would offer a as a landmark, although the first disjunct does not need it. The present code does not offer a alone there: it returns or(c, a) and c. Replacing whole columns returns just c, so I prefer it and accept that or(a, d) is not found.

Another option would be to keep all columns and append the common literals at the end. The description at the top of the file says that a plain literal displaces the disjunctions that contain it, so this would probably end in a similar graph. It would still create OR nodes that are discarded at once, and the goal disjunctions probably do not go through that displacement. Deciding it inside `candidates` covers both uses in one place.

The cases that work today keep their result and their order. If a common literal stands at the same place in each row, its column already has one member, and the new loop returns the same literal at the same point. The rows {a, b} and {c} have nothing in common, so they still give or(a, c) and b. A single row still gives its literals one by one. An empty `Disjunction` has no first row to start from, so the search for common literals must return early there; the result stays empty. An empty row among others means that no literal is common, and the columns are treated as before.

Callers of `landmarks()` can see the difference when a common literal stands at different places: a literal appears where there was a disjunction, and the indices in `before` and `after` can shift with it. If the goal is split by the same function, as is probably the case, the common literal then carries `is_goal` instead of the disjunctions. The extra cost is small, since only the literals of the first row need to be looked up in the other rows, and each lookup series stops at the first row without the literal.

A test should build two achievers whose conditions share a literal at different positions, with none of the literals true initially but all of them reachable, and expect the literal as a landmark ordered before the achieved one, without the two disjunctions. A second test should use a goal of the form {a, c} or {c, d} and expect c to be marked as a goal. A third should pin the rows {c} and {a, c}, where a alone must not appear.

@@ -1,8 +1,9 @@
 /*
  * Builds the landmark graph by a breadth-first search backward from the goal. Each landmark taken
  * from the queue is explored forward from the initial values until it is possibly true. The
- * conditions of the actions then able to add it are split into candidate landmarks, and landmarks
- * still impossible at that point are ordered after it. Candidates that already hold initially are
+ * conditions of the actions then able to add it are split into candidate landmarks: a literal that
+ * all disjuncts share is one by itself, the others are grouped into disjunctions. Landmarks still
+ * impossible at that point are ordered after it. Candidates that already hold initially are
  * ignored, and a plain literal displaces the disjunctions that contain it. The constructor then
  * numbers the surviving landmarks in the order found and turns the ordering pairs into index
  * lists.
@@ -71,10 +72,13 @@
     queue.push_back(e);
   }
 
-  // The rows are the disjuncts; each column is a candidate: one of its literals must be true.
+  // The rows are the disjuncts. A literal that stands in every row is a candidate by itself, for it
+  // is true whichever disjunct holds. Each column without such a literal is a candidate as well:
+  // one of its literals must be true.
   std::vector<Expression> candidates(const Disjunction& dnf) const {
     // Column k gathers the k-th literal of every row that has one, without repeats, so {{a, b},
-    // {c}} yields the candidates or(a, c) and b.
+    // {c}} yields the candidates or(a, c) and b. In {{a, c}, {c, d}} both columns contain c, which
+    // is in both rows, so c is the only candidate.
     std::vector<std::vector<Expression>> columns;
     for (const ExpressionSet& row : dnf) {
       std::size_t column = 0;
@@ -86,8 +90,20 @@
         }
       }
     }
+    const ExpressionSet shared = shared_literals(dnf);
     std::vector<Expression> result;
     for (const std::vector<Expression>& members : columns) {
+      // A disjunction with a shared literal says less than the literal, which takes its place. The
+      // literal may stand in several columns, but is returned once.
+      bool has_shared = false;
+      for (const Expression literal : members) {
+        if (!shared.contains(literal)) continue;
+        has_shared = true;
+        if (std::find(result.begin(), result.end(), literal) == result.end()) {
+          result.push_back(literal);
+        }
+      }
+      if (has_shared) continue;
       result.push_back(members.size() == 1 ? members.front() : ef.make_or(members));
     }
     return result;
@@ -101,6 +117,19 @@
   bool have_common_child(Expression a, Expression b) const {
     return std::any_of(a->children().begin(), a->children().end(),
                        [&](Expression child) { return is_child(child, b); });
+  }
+
+  // The literals that stand in every row, at whatever place; none when there is no row.
+  static ExpressionSet shared_literals(const Disjunction& dnf) {
+    ExpressionSet result;
+    if (dnf.empty()) return result;
+    for (const Expression literal : dnf.front()) {
+      const bool is_shared =
+          std::all_of(dnf.begin() + 1, dnf.end(),
+                      [&](const ExpressionSet& row) { return row.contains(literal); });
+      if (is_shared) result.insert(literal);
+    }
+    return result;
   }
 
   // Leaves any queue entry in place; build skips it because it is no longer known.
